A track node whose stored parent index does not exist in the file, or whose chain of parents leads back to itself, is silently left out of the track tree, along with everything below it. Such nodes should still end up in the tree: a missing parent means top level, and a loop is opened at its first node in file order. Well-formed hierarchies must keep their present tree.

`addChildren` builds the tree from the root down. At each node it compares every track node's `parent` with `node->nodeIndex`, first to count the children and then to create them. A node therefore enters the tree only if its chain of parents ends at exactly `kRootNodeIndex`. The reader's header describes `parent` as stored in the file, so I take it that nothing checks the value earlier, though that should be confirmed in the reader. A node left out gets no `TrackTreeNode`. Its world matrices are probably filled by a walk over the tree, so an object attached to it would likely be drawn without its node's movement.

Take three nodes with the parents 0xFFFF, 0 and 9. Today the root gets one child, node 0, which gets node 1, and node 2 appears nowhere because no node has index 9. With the parents 0xFFFF, 2 and 1, the root again gets only node 0, because nodes 1 and 2 name each other and neither is reached. I want the first file to give the root the children 0 and 2. The second should give it 0 and 1, with node 2 below node 1.

Both comparisons have to agree, since the first sizes the array that the second fills, so I put the decision into one helper, `treeParent`, and call it in both. A parent at or beyond the node count gives the root, which also covers the normal top-level value. Otherwise the helper follows the parents upwards. If it comes back to the starting node without meeting an earlier one, that node is the first of its loop and moves to the root. If it meets an earlier node, the stored parent stands. A node that merely hangs below a loop also keeps its parent, and a step limit ends its walk, which would otherwise circle forever. A node that is its own parent is the shortest loop and goes to the root.

I could instead refuse such files as corrupt, as a bad face index is refused, but a wrong parent causes no out-of-range read here, and refusing would end the program over a scene that loads today. Overwriting `parent` in the mesh would also work, but it would contradict the header's description of that field. The helper costs a short walk per comparison. When parents precede their children in the file, that walk stops at once.

In a well-formed file `treeParent` returns the stored parent, so the children and their order stay as they are. For the malformed files, `trackTreeBytes` grows by the newly attached nodes, and the scene's total grows with it. A test should pin the two trees above, a node that is its own parent, and a node stored ahead of the loop it hangs from, such as the parents 1, 2 and 1. There the root gets node 1, which holds nodes 0 and 2. An ordinary hierarchy belongs beside them to show that nothing moves.

@@ -53,6 +53,22 @@
   s.localMatrix = s.worldMatrix = s.localRotation = s.worldRotation = kIdentityMatrix;
 }
 
+// The parent of a node in the track tree. The reader hands over the parent as the file stores it,
+// so it can name a node that does not exist, or the chain of parents can lead back to the node;
+// the root adopts these, so that every node is reached from it.
+uint16_t treeParent(const ThreeDsData* mesh, unsigned index) {
+  const unsigned count = mesh->trackNodeCount;
+  const uint16_t parent = mesh->trackNodes[index]->parent;
+  if (parent >= count) return kRootNodeIndex;
+  // Only the first node of a loop, in file order, moves to the root and the others stay below it,
+  // so the walk can stop at any earlier node. The step limit ends a walk into a loop that this
+  // node hangs from without being part of it.
+  unsigned ancestor = parent;
+  for (unsigned steps = 1; steps < count && ancestor > index && ancestor < count; ++steps)
+    ancestor = mesh->trackNodes[ancestor]->parent;
+  return ancestor == index ? kRootNodeIndex : parent;
+}
+
 // Two passes over all nodes: the first counts the children of this node so the array is sized
 // exactly, the second creates them and recurses. Each child points at the matrices of the
 // TrackState with the same index, so the tree shares storage with transformedMesh->tracks and must
@@ -61,14 +77,14 @@
   const ThreeDsData* mesh = scene->mesh;
   uint32_t count = 0;
   for (unsigned j = 0; j < mesh->trackNodeCount; ++j)
-    if (mesh->trackNodes[j]->parent == node->nodeIndex) ++count;
+    if (treeParent(mesh, j) == node->nodeIndex) ++count;
   node->childCount = count;
   if (count == 0) return;
   node->children = new TrackTreeNode*[count]();
   scene->trackTreeBytes += uint32_t(sizeof(TrackTreeNode*) * count);
   uint32_t k = 0;
   for (unsigned j = 0; j < mesh->trackNodeCount; ++j) {
-    if (mesh->trackNodes[j]->parent != node->nodeIndex) continue;
+    if (treeParent(mesh, j) != node->nodeIndex) continue;
     TrackTreeNode* child = new TrackTreeNode();
     scene->trackTreeBytes += uint32_t(sizeof(TrackTreeNode));
     child->nodeIndex = uint16_t(j);
@@ -331,8 +347,9 @@
 }
 
 void buildTrackTree(Scene3D* scene) {
-  // The root's matrices are allocated for it alone, not taken from a TrackState, and nodes whose
-  // parent is kRootNodeIndex become its children.
+  // The root's matrices are allocated for it alone, not taken from a TrackState, and nodes for
+  // which treeParent gives kRootNodeIndex become its children: those at the top level, those with
+  // a parent the file does not have, and the first node of each loop of parents.
   TrackTreeNode* root = new TrackTreeNode();
   root->nodeIndex = kRootNodeIndex;
   root->worldMatrix = new Matrix4(kIdentityMatrix);
